When a check in the find dialog tests fails, the run often says too little, crashes or hangs. An unexpected not-found message can block a test that does not answer message boxes. A missing edit box, button or find command is dereferenced. A wrong selection is reported without its rows or face names, and a wrong scroll position without any coordinates. If the find command opens some other modal window, the test never closes it. Make these failures end promptly and say what was found, without weakening any present check.

These tests check the right things, but several of them fail badly. When the dialog behaves, nobody notices. When it does not, the outcome can be a null dereference, a run that stands still, or a line that says only that something was false. I want each of those outcomes to become an ordinary test failure that names the cause.

The worst case is the unexpected message box. In `findNextToTheEndAndAgain` the `MessageBoxAnswerer` is constructed only after the first two presses have been checked. If the first press wrongly reports not found, the box runs its own event loop and nothing closes it. `findsSingleByteLettersIgnoringCase`, `foundRowScrolledIntoView` and `findCommandShowsTheDialogModally` press the button as well, and none of them makes an answerer in the lines I am touching. A regression in the search would therefore probably show up as a timeout rather than as a failed comparison.

The cure is to give the answerer the lifetime of the fixture. `init` creates `answerer_` before the main window is shown, and `cleanup` destroys it after the window. Every press in every test then has something that closes a box and records it. I considered a local answerer at the top of each test, but the next test someone writes could forget it, and that omission is exactly the present problem.

Answering boxes silently would be a step backwards if nothing checked them, because an unexpected message could then pass unnoticed. So the tests that expect no message now check that `answerer_->Count()` is 0 after the press. The existing tests read the count directly after `Press()`, which shows that the box is already answered by the time the click returns, so no extra waiting is needed. `emptyTextSearchesNothing` keeps its 20 ms wait, since it deliberately allows for a queued box.

The count checks become `QVERIFY2` with the text from `Boxes()`. A bare comparison of 2 with 1 does not say what the additional box was about. The list of texts answers that, and the number of boxes can be read from it. The checks of title, text and icon of the first not-found message stay as they are, only reading from `answerer_`.

Take the rows "Gothic A", "Mincho" and "Gothic B" with the text "Gothic", and suppose the first press finds nothing. Under the present lines the not-found box opens while no answerer exists, and the click does not return. Under the new lines the box is answered, the count is 1, and the check for 0 fails with `message boxes shown: "Gothic"が見つかりません．` as its description. When the search works, the count is 0 after each of the first two presses, 1 after the third and 2 after the fourth, just as the present checks expect.

The selection checks compare two `QList<int>` values. On a mismatch Qt reports differing sizes, or the first index at which the lists differ. If the second press added row 2 to the selection instead of replacing row 0, the present check would report a size of 2 against 1 and leave the rows to guesswork. With `Named` the same failure prints `0 Gothic A, 2 Gothic B` against `2 Gothic B`, and the fault is obvious at once.

`Named` puts the row number in front of the face name, so the comparison is as strict as before: two rows with the same face still give different texts. Comparing the face names alone would have been shorter, but it would have lost the row. An empty selection becomes `none`, which also lets the empty-text test print what was selected. The expected rows go through the same function, so it must cope with a row the list does not have. It writes `(no such row)` there instead of reading past the end.

The child lookups are a separate weakness. `Edit1()` and the lookup inside `Press()` return whatever `findChild` gives, and the result is used unchecked. If an object name changed, the tests would crash instead of saying so. `init` already verifies `dialog_`, and a failure in `init` keeps the test function from running, so that is the right place to check both children once. For this I give the button an accessor beside `Edit1()`, which `Press()` uses too.

I did not put the checks into the accessors themselves. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. Inside `Press()` it would only leave the helper, and the test would carry on with a click that never happened. A failed check in `init` has neither drawback.

`foundRowScrolledIntoView` verifies that the viewport contains the rectangle of row 500, and a failure gives no geometry. Whether the row is one pixel too low or far below the viewport makes a great difference to whoever has to fix it. The new lines keep both rectangles and print their positions and sizes. I read the viewport's rectangle before asking for the row's, which is the order of evaluation in the present expression, so a layout triggered by `visualRect` cannot alter what is being compared.

In `findCommandShowsTheDialogModally` the callback sets `wasModal` and then always works on `dialog_`, whichever widget it was given. If the command opened another window modally, `dialog_->reject()` would not close it and `trigger` would go on waiting. Now a foreign window is noted by class name and title, closed, and left alone otherwise. The list of such windows must be empty at the end, so a second modal window that opens after the find dialog still fails the test, as it does today when it resets `wasModal`.

The same test looks up `smnFind` twice and calls through the result. `MainWindow::Action` returns null when there is no command of that name, so I look it up once and verify it first. After `trigger`, message boxes are checked first, then foreign windows, then `wasModal`. The more specific explanation therefore comes before the general one that the find dialog was not opened.

What has to hold afterwards is simple: with the dialog as it stands, every test passes with the same rows, message counts and texts as before. The failure paths can be tried by hand, for instance by looking up a wrong object name in `init` or by expecting a wrong row. I add no permanent test for them, because a test that is meant to fail would need `QEXPECT_FAIL`, and that would only obscure what this class is about.

@@ -22,12 +22,16 @@
     std::unique_ptr<MainWindow> window_;
     // Taken from windows_.Find in init; it stays null until init has run.
     FindDialog* dialog_ = nullptr;
+    // Lives from init to cleanup, so a message box that a test does not expect is answered and
+    // counted instead of blocking the run.
+    std::unique_ptr<test::MessageBoxAnswerer> answerer_;
 
     FontList& List() { return window_->List(); }
     // The edit box and the button are found by their object names, so these tests depend on the
-    // names Edit1 and Button1.
+    // names Edit1 and Button1; init checks that both exist.
     QLineEdit* Edit1() { return dialog_->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    void Press() { QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); }
+    QPushButton* Button1() { return dialog_->findChild<QPushButton*>(QStringLiteral("Button1")); }
+    void Press() { QTest::mouseClick(Button1(), Qt::LeftButton); }
     // Rows are added inside one FontListUpdate and then deselected, because AddEntry leaves each
     // new row selected and a search should start with nothing selected.
     void Fill(const QStringList& faces)
@@ -45,6 +49,31 @@
         for (int row = List().FirstSelected(); row != FontList::kNone; row = List().NextBelow(row, true))
             rows << row;
         return rows;
+    }
+    // The rows as text, each number followed by its face name ("0 Gothic A, 2 Gothic B"), so that
+    // a failed comparison shows which rows were selected.
+    QString Named(const QList<int>& rows)
+    {
+        QStringList names;
+        for (int row : rows) {
+            const QString face = row < List().Count() ? List().Entry(row).FaceName : QStringLiteral("(no such row)");
+            names << QStringLiteral("%1 %2").arg(QString::number(row), face);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The texts of the message boxes answered so far, for the description of a failed check.
+    QString Boxes()
+    {
+        QStringList texts;
+        for (const test::SeenMessage& seen : answerer_->Seen())
+            texts << seen.text;
+        return QStringLiteral("message boxes shown: %1")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+    // A rectangle's position and size, for the description of a failed check.
+    static QString Placed(const QRect& rect)
+    {
+        return QStringLiteral("x %1, y %2, %3 by %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
 private slots:
@@ -55,13 +84,22 @@
         windows_ = {};
         window_ = CreateWindows(windows_, false);
         dialog_ = qobject_cast<FindDialog*>(windows_.Find);
-        QVERIFY(dialog_);
+        // A failure here keeps the test function from running, so the tests can use the dialog
+        // and its children unchecked.
+        QVERIFY2(dialog_, "CreateWindows made no FindDialog as the Find window");
+        QVERIFY2(Edit1(), "the find dialog has no QLineEdit named Edit1");
+        QVERIFY2(Button1(), "the find dialog has no QPushButton named Button1");
+        answerer_ = std::make_unique<test::MessageBoxAnswerer>(QMessageBox::Ok);
         window_->show();
         // The window must really be on screen before the dialog and message boxes are shown over
         // it.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
-    void cleanup() { window_.reset(); }
+        QVERIFY2(QTest::qWaitForWindowExposed(window_.get()), "the main window did not appear on screen");
+    }
+    void cleanup()
+    {
+        window_.reset();
+        answerer_.reset();
+    }
 
     void designedDialog()
     {
@@ -81,7 +119,8 @@
         dialog_->show();
         Edit1()->setText(QStringLiteral("gothic"));
         Press();
-        QCOMPARE(SelectedRows(), QList<int> { 1 });
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 1 }));
         QCOMPARE(dialog_->Search().LastFound, 1);
         QVERIFY(!dialog_->Search().FindRestart);
     }
@@ -95,26 +134,27 @@
         dialog_->show();
         Edit1()->setText(QStringLiteral("Gothic"));
         Press();
-        QCOMPARE(SelectedRows(), QList<int> { 0 });
-        Press();
-        QCOMPARE(SelectedRows(), QList<int> { 2 });
-        test::MessageBoxAnswerer answerer { QMessageBox::Ok };
-        Press();
-        QCOMPARE(answerer.Count(), 1);
-        QCOMPARE(answerer.Last().title, QStringLiteral("Typoscan Zindel"));
-        QCOMPARE(answerer.Last().text, QStringLiteral("\"Gothic\"が見つかりません．"));
-        QCOMPARE(answerer.Last().icon, QMessageBox::Information);
-        QCOMPARE(SelectedRows(), QList<int> { 2 }); // the selection stays where it was
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 0 }));
+        Press();
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 2 }));
+        Press();
+        QVERIFY2(answerer_->Count() == 1, qPrintable(Boxes()));
+        QCOMPARE(answerer_->Last().title, QStringLiteral("Typoscan Zindel"));
+        QCOMPARE(answerer_->Last().text, QStringLiteral("\"Gothic\"が見つかりません．"));
+        QCOMPARE(answerer_->Last().icon, QMessageBox::Information);
+        QCOMPARE(Named(SelectedRows()), Named({ 2 })); // the selection stays where it was
         QCOMPARE(Edit1()->selectedText(), QStringLiteral("Gothic"));
         // A further press after not-found reports not found again rather than starting over.
         Press();
-        QCOMPARE(answerer.Count(), 2);
+        QVERIFY2(answerer_->Count() == 2, qPrintable(Boxes()));
         // Editing the text starts at the top again.
         Edit1()->setText(QStringLiteral("gothic"));
         // Changing the text restarts the search, so row 0 is found and no further message appears.
         Press();
-        QCOMPARE(SelectedRows(), QList<int> { 0 });
-        QCOMPARE(answerer.Count(), 2);
+        QCOMPARE(Named(SelectedRows()), Named({ 0 }));
+        QVERIFY2(answerer_->Count() == 2, qPrintable(Boxes()));
     }
 
     void showingAgainRestarts()
@@ -123,11 +163,11 @@
         dialog_->show();
         Edit1()->setText(QStringLiteral("Gothic"));
         Press();
-        QCOMPARE(SelectedRows(), QList<int> { 0 });
-        test::MessageBoxAnswerer answerer { QMessageBox::Ok };
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 0 }));
         // A second press on a one-row list shows the not-found message once.
         Press(); // one-row list: the second press reports not found
-        QCOMPARE(answerer.Count(), 1);
+        QVERIFY2(answerer_->Count() == 1, qPrintable(Boxes()));
         dialog_->hide();
         // Showing the dialog again keeps the text, selects it, and restarts: the next press finds
         // row 0 with no message.
@@ -135,8 +175,8 @@
         QCOMPARE(Edit1()->text(), QStringLiteral("Gothic"));
         QCOMPARE(Edit1()->selectedText(), QStringLiteral("Gothic"));
         Press();
-        QCOMPARE(answerer.Count(), 1);
-        QCOMPARE(SelectedRows(), QList<int> { 0 });
+        QVERIFY2(answerer_->Count() == 1, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 0 }));
     }
 
     void emptyTextSearchesNothing()
@@ -144,15 +184,14 @@
         Fill({ "Gothic" });
         dialog_->show();
         Edit1()->clear();
-        test::MessageBoxAnswerer answerer { QMessageBox::Ok };
         Press();
         // The short wait lets any queued message box appear before the count is checked.
         QTest::qWait(20);
-        QCOMPARE(answerer.Count(), 0);
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
         // With empty text nothing is searched and nothing is selected. The dialog is left ready to
         // restart.
         QVERIFY(dialog_->Search().FindRestart);
-        QVERIFY(SelectedRows().isEmpty());
+        QCOMPARE(Named(SelectedRows()), Named({}));
     }
 
     // The target is row 500, after 500 other rows, so it starts far below the visible area; its
@@ -167,29 +206,46 @@
         dialog_->show();
         Edit1()->setText(QStringLiteral("target"));
         Press();
-        QCOMPARE(SelectedRows(), QList<int> { 500 });
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QCOMPARE(Named(SelectedRows()), Named({ 500 }));
         FontListView& view = window_->View();
-        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(500, 0))));
+        const QRect visible = view.viewport()->rect();
+        const QRect row = view.visualRect(view.model()->index(500, 0));
+        QVERIFY2(visible.contains(row),
+            qPrintable(QStringLiteral("row 500: %1; viewport: %2").arg(Placed(row), Placed(visible))));
     }
 
     void findCommandShowsTheDialogModally()
     {
         Fill({ "Arial", "Century Gothic" });
         bool wasModal = false;
+        QStringList others;
         // The watcher's callback runs while the dialog is modal. It searches from inside the modal
         // loop and rejects the dialog, so trigger returns and the found row can be checked
-        // afterwards.
+        // afterwards. Any other modal window is noted and closed, because rejecting the find
+        // dialog would leave it open and trigger waiting.
         test::ModalWatcher watcher([&](QWidget* modal) {
-            wasModal = modal == dialog_;
+            if (modal != dialog_) {
+                others << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                return;
+            }
+            wasModal = true;
             Edit1()->setText(QStringLiteral("GOTHIC"));
             Press();
             dialog_->reject();
         });
+        auto* find = window_->Action(QStringLiteral("smnFind"));
+        QVERIFY2(find, "the main window has no command smnFind");
         // The action is enabled first so that trigger actually runs the find command.
-        window_->Action(QStringLiteral("smnFind"))->setEnabled(true);
-        window_->Action(QStringLiteral("smnFind"))->trigger();
-        QVERIFY(wasModal);
-        QCOMPARE(SelectedRows(), QList<int> { 1 });
+        find->setEnabled(true);
+        find->trigger();
+        QVERIFY2(answerer_->Count() == 0, qPrintable(Boxes()));
+        QVERIFY2(others.isEmpty(),
+            qPrintable(QStringLiteral("other modal windows: %1").arg(others.join(QStringLiteral(", ")))));
+        QVERIFY2(wasModal, "smnFind did not show the find dialog modally");
+        QCOMPARE(Named(SelectedRows()), Named({ 1 }));
     }
 };
 
